The Help window tests check that choosing the menu twice keeps the contents first read, but they stop there. No test discards the window and opens it again. A window that kept an old text, old size or old failure across loads would pass unnoticed. Extend the tests to cover the window's whole life: what a second menu choice keeps, what a new load reads, reports and resets, what a hidden load does, and that the text or the message is there before the window is shown. The checks that exist today must stay in force.

The present test for repeated opening is FileIsReadOncePerLoad. It writes "first\r\n", starts the program, opens the help, writes "second\r\n", opens the help again and expects "first\r\n". Both openings happen while the same form stays loaded, so the test proves only half of its own name: the file is not read twice within one load. It does not say what happens when there is a second load.

That second half matters because of how forms work in this program. A Form object lives exactly as long as the form is loaded. Unloading discards it with its values, and the next use builds it afresh. If FrmHelp ever kept its text in something that outlives the object, the present test would still pass, and a user who corrected the help file would keep seeing the old text until the program was restarted.

The same gap exists in the checks around it. The successful loads, the failing loads and the resize test each end after one window has been opened and examined. A message that appeared only on the first failure, or a text box that came back with the size of the previous window, would go through all of them.

To get a second load I need to discard the window in between. Application offers both close, the user event, and unload, which is documented as discarding the form and its values. I choose unload, because the subject here is what a new load does, and the documentation of unload states exactly the precondition I need. I put it in a fixture helper, reopenHelp, which also checks that loaded answers null before the menu is chosen again. Without that check, a form that survived would look like a wrong reading and be harder to diagnose.

The reference returned by openHelp refers to a form that reopenHelp discards. Each test that reopens the window must therefore take a new reference, which I call again, or use the returned form directly within one expression. I also state this in the comment on the helper, since using the old reference would be undefined behaviour and might well appear to work.

For the contents I prefer a table to more copies of the two-write test. The interesting variable is the pair of file states, so ReloadCase holds a first and a second FileState, each with optional bytes and the expected text. An absent value means that there is no Help.txt, which is different from an empty file: the empty file gives an empty text without a message, while the absent one gives an empty text with a message. The optional keeps these two apart, which an empty string could not do.

Take the Rewritten case. Under the present test, the text after the second menu choice is "first\r\n", and the test ends. Under the new test, the first opening gives "first\r\n", the second choice after rewriting still gives "first\r\n" with no message, and the new load gives "second\r\n", again with no message. The old check is therefore kept inside the new one, and I can replace FileIsReadOncePerLoad without losing anything.

The Created case shows the other direction. There is no file at first, so the first opening gives an empty text and one message. The file is then written with "second\r\n". The second choice leaves the text empty and the message count at one, because a shown form is brought to the front unchanged. The new load gives "second\r\n", and the count stays at one because this load succeeds. The Removed case is the mirror image: its count goes from zero to one only at the new load.

The failing loads need the same treatment for every kind of bad file, not only for a missing one, so I extend that parameterised test itself. After the existing checks, another menu choice must leave one message, and a new load must bring a second one, with an empty and visible window. The descriptor count is compared once more with before, because a leak on a repeated failure is as bad as one on the first. The unknown program folder gets the same check for a second message.

A successful load can leak a descriptor just as well, so HelpLoadTest now counts descriptors too. I take the count after the first load and compare it after the new one, so that anything the process opens once, on first use, does not disturb the result. The same bytes must also give the same text, caret and silence the second time.

Loading and showing are separate steps, and the tests should say which one reads the file. Application::form loads a form hidden, so I can load frmHelp that way, check that it is not visible but already has its text, rewrite the file and then choose the menu. The same object must appear with the first text. With no file, the one message belongs to the hidden load, and showing the window later must add none. A further test starts the program before the file exists and expects a clean reading, so that starting the program is known not to touch the help file.

The order of events needs an observer, since by the time chooseMenu returns everything has happened. HelpRecorder notes when frmHelp is loaded, shown and about to be unloaded, together with the number of messages at that moment. With no file, an opening, an unload and another opening must give counts of 0, 1, 1, 1 and 2. It also copies the text at each showing, so a window that is shown first and filled afterwards would be caught.

The recorder registers itself in its constructor and removes itself in its destructor. It is a local variable of a test, while the Application belongs to the fixture and is destroyed later. Without the removal, the Application would hold a dangling observer, even when a test ends early. It records only frmHelp, because unloading the help can make the calculator window active, and that is not what these tests are about.

State set in the window after loading rounds this off. A second menu choice must keep a resized box and a moved caret, while a new load must bring back 9750 by 6495 and caret 0. I move the caret with setCaret on the box, because the aim is to have a changed state, not to test the user event. I do not assert that the observer is silent when a shown window is chosen again, since the interface does not settle that. All the expectations follow from the documented behaviour of Application and Form, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The Help window on its own: the program folder it reads "Help.txt" from, what its load puts
-// into the text box (or the one message when the file cannot be read), and its text box
-// following the client area.
+// into the text box (or the one message when the file cannot be read), what a second menu choice
+// keeps and what a new load starts afresh, and its text box following the client area.
 #include "windows/FrmHelp.h"
 
 #include "forms/Application.h"
+#include "forms/ModelObserver.h"
 #include "program/Program.h"
 #include "scenario/OpenDescriptors.h"
 #include "scenario/RecordingMessageBox.h"
@@ -15,11 +16,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalpeno::windows {
@@ -32,6 +37,53 @@
 constexpr std::u16string_view missingMessage = u"Help.txtファイルがありません。";
 
 using scenario::openDescriptors;
+
+// What an observer is told of the life of a window.
+enum class Step { Loaded, Shown, Unloading };
+
+// A step, and how many messages had been shown when it came.
+struct Moment {
+    Step step;
+    std::size_t messages;
+    bool operator==(const Moment&) const = default;
+};
+
+// Records the steps of frmHelp, and its text each time it is shown. It must go before the
+// Application does.
+class HelpRecorder : public forms::ModelObserver {
+public:
+    HelpRecorder(forms::Application& app, const scenario::RecordingMessageBox& messages)
+        : app_(app), messages_(messages) {
+        app_.addObserver(*this);
+    }
+    ~HelpRecorder() override { app_.removeObserver(*this); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    void controlChanged(forms::Control& /*control*/, forms::Property /*property*/) override {}
+    void formLoaded(forms::Form& form) override { record(form, Step::Loaded); }
+    void formShown(forms::Form& form) override { record(form, Step::Shown); }
+    void formUnloading(forms::Form& form) override { record(form, Step::Unloading); }
+    void focusChanged(forms::Control* /*control*/) override {}
+    void programEnded() override {}
+
+    std::vector<Moment> moments;
+    std::vector<std::u16string> shownTexts;
+
+private:
+    void record(const forms::Form& form, Step step) {
+        if (form.name() != u"frmHelp") {
+            return;
+        }
+        moments.push_back({step, messages_.texts.size()});
+        if (step == Step::Shown) {
+            shownTexts.push_back(form.textBox(u"Text1").text());
+        }
+    }
+
+    forms::Application& app_;
+    const scenario::RecordingMessageBox& messages_;
+};
 
 // A program started from its own new, empty folder.
 class HelpWindowTest : public testing::Test {
@@ -51,6 +103,14 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     void write(std::string_view bytes) { write(bytes, folder_); }
+    // Help.txt with these bytes, or no Help.txt at all.
+    void setFile(const std::optional<std::string>& bytes) {
+        if (bytes) {
+            write(*bytes);
+        } else {
+            fs::remove(folder_ / "Help.txt");
+        }
+    }
     // "ヘルプ" in the calculator window.
     FrmHelp& openHelp() {
         // Needs a started program; the dynamic_cast on a reference throws if frmHelp is not a
@@ -59,7 +119,17 @@
         app.chooseMenu(app.loaded(u"Kalpeno")->menu(u"mnuHelp"));
         return dynamic_cast<FrmHelp&>(*app.loaded(u"frmHelp"));
     }
+    // Discards the loaded help window and opens a new one; references to the old one are dead.
+    FrmHelp& reopenHelp() {
+        app_->unload(*app_->loaded(u"frmHelp"));
+        EXPECT_EQ(app_->loaded(u"frmHelp"), nullptr);
+        return openHelp();
+    }
     const forms::TextBox& text(const FrmHelp& help) const { return help.textBox(u"Text1"); }
+    // What messages_ holds after this many failing loads.
+    static std::vector<std::u16string> missingMessages(std::size_t loads) {
+        return std::vector<std::u16string>(loads, std::u16string(missingMessage));
+    }
 
     // Declared before folder_, which is initialised from it.
     scenario::ScratchFolder scratch_{"kalpeno-help"};
@@ -137,6 +207,13 @@
     EXPECT_EQ(text(help).text(), GetParam().text);
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_EQ(text(help).caret(), 0u);
+    // A new load of the same file reads the same and leaves no descriptor open.
+    const int before = openDescriptors();
+    const FrmHelp& again = reopenHelp();
+    EXPECT_EQ(text(again).text(), GetParam().text);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(text(again).caret(), 0u);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A lone CR ends a line and gets its LF; a lone LF does not, so "abc\ndef\n" is one line followed
@@ -175,6 +252,14 @@
     EXPECT_EQ(messages_.lastTitle, u"Kalpeno");
     EXPECT_EQ(text(help).text(), u"");
     EXPECT_TRUE(help.visible());
+    EXPECT_EQ(openDescriptors(), before);
+    // Choosing the menu again reports nothing new; a new load fails and reports again.
+    openHelp();
+    EXPECT_EQ(messages_.texts, missingMessages(1));
+    const FrmHelp& again = reopenHelp();
+    EXPECT_EQ(messages_.texts, missingMessages(2));
+    EXPECT_EQ(text(again).text(), u"");
+    EXPECT_TRUE(again.visible());
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -209,16 +294,110 @@
     const FrmHelp& help = openHelp();
     EXPECT_EQ(messages_.texts, std::vector<std::u16string>{std::u16string(missingMessage)});
     EXPECT_EQ(text(help).text(), u"");
-}
-
-// The second menu choice must show the first contents, not the rewritten file.
-TEST_F(HelpWindowTest, FileIsReadOncePerLoad) {
+    EXPECT_EQ(text(reopenHelp()).text(), u"");
+    EXPECT_EQ(messages_.texts, missingMessages(2));
+}
+
+// Help.txt at the time of a load (no bytes: no such file), and the text that load must give.
+struct FileState {
+    std::optional<std::string> bytes;
+    std::u16string text;
+};
+
+struct ReloadCase {
+    const char* name;
+    FileState first;
+    FileState second;
+};
+
+class HelpReloadTest : public HelpWindowTest, public testing::WithParamInterface<ReloadCase> {};
+
+// The second menu choice must show the first contents, not the changed file; a new load must show
+// the changed file and nothing of the first contents.
+TEST_P(HelpReloadTest, FileIsReadOncePerLoad) {
+    const FileState& first = GetParam().first;
+    const FileState& second = GetParam().second;
+    const std::size_t firstMessages = first.bytes ? 0 : 1;
+    const std::size_t allMessages = firstMessages + (second.bytes ? 0 : 1);
+    setFile(first.bytes);
+    start();
+    EXPECT_EQ(text(openHelp()).text(), first.text);
+    EXPECT_EQ(messages_.texts, missingMessages(firstMessages));
+    setFile(second.bytes);
+    EXPECT_EQ(text(openHelp()).text(), first.text);
+    EXPECT_EQ(messages_.texts, missingMessages(firstMessages));
+    EXPECT_EQ(text(reopenHelp()).text(), second.text);
+    EXPECT_EQ(messages_.texts, missingMessages(allMessages));
+}
+
+// An emptied file is still a file: no message, unlike a removed one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HelpReloadTest,
+    testing::Values(
+        ReloadCase{"Rewritten", {"first\r\n", u"first\r\n"}, {"second\r\n", u"second\r\n"}},
+        ReloadCase{"Shortened", {"one\r\ntwo\r\n", u"one\r\ntwo\r\n"}, {"1\r\n", u"1\r\n"}},
+        ReloadCase{"Emptied", {"first\r\n", u"first\r\n"}, {"", u""}},
+        ReloadCase{"Removed", {"first\r\n", u"first\r\n"}, {std::nullopt, u""}},
+        ReloadCase{"Created", {std::nullopt, u""}, {"second\r\n", u"second\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starting the program does not touch Help.txt: one written afterwards is in time.
+TEST_F(HelpWindowTest, FileWrittenAfterTheStartIsRead) {
+    start();
+    EXPECT_TRUE(messages_.texts.empty());
+    write("late\r\n");
+    EXPECT_EQ(text(openHelp()).text(), u"late\r\n");
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The load reads the file, not the showing: a window loaded hidden is shown as it was loaded.
+TEST_F(HelpWindowTest, HiddenLoadReadsTheFile) {
     write("first\r\n");
-    start();
+    const auto& hidden = dynamic_cast<const FrmHelp&>(start().form(u"frmHelp"));
+    EXPECT_FALSE(hidden.visible());
+    EXPECT_EQ(text(hidden).text(), u"first\r\n");
+    write("second\r\n");
+    const FrmHelp& help = openHelp();
+    EXPECT_EQ(&help, &hidden);
+    EXPECT_TRUE(help.visible());
+    EXPECT_EQ(text(help).text(), u"first\r\n");
+}
+
+TEST_F(HelpWindowTest, HiddenLoadShowsTheMessageOnce) {
+    start().form(u"frmHelp");
+    EXPECT_EQ(messages_.texts, missingMessages(1));
+    EXPECT_EQ(text(openHelp()).text(), u"");
+    EXPECT_EQ(messages_.texts, missingMessages(1));
+}
+
+// On every load the message is closed before the window appears.
+TEST_F(HelpWindowTest, MessageComesBeforeTheWindowIsShown) {
+    const HelpRecorder recorder(start(), messages_);
+    openHelp();
+    reopenHelp();
+    EXPECT_EQ(recorder.moments, (std::vector<Moment>{{Step::Loaded, 0},
+                                                     {Step::Shown, 1},
+                                                     {Step::Unloading, 1},
+                                                     {Step::Loaded, 1},
+                                                     {Step::Shown, 2}}));
+}
+
+// The window never appears first and fills afterwards.
+TEST_F(HelpWindowTest, TextIsThereWhenTheWindowIsShown) {
+    write("first\r\n");
+    const HelpRecorder recorder(start(), messages_);
     openHelp();
     write("second\r\n");
-    const FrmHelp& help = openHelp();
-    EXPECT_EQ(text(help).text(), u"first\r\n");
+    reopenHelp();
+    EXPECT_EQ(recorder.shownTexts, (std::vector<std::u16string>{u"first\r\n", u"second\r\n"}));
+}
+
+TEST_F(HelpWindowTest, CaretIsKeptUntilANewLoad) {
+    write("first\r\n");
+    start();
+    openHelp().textBox(u"Text1").setCaret(3);
+    EXPECT_EQ(text(openHelp()).caret(), 3u);
+    EXPECT_EQ(text(reopenHelp()).caret(), 0u);
 }
 
 struct SizeCase {
@@ -236,7 +415,11 @@
     FrmHelp& help = openHelp();
     EXPECT_EQ(text(help).bounds(), (forms::Bounds{0, 0, 9750, 6495})); // as first shown
     app_->resize(help, GetParam().width, GetParam().height);
-    EXPECT_EQ(text(help).bounds(), (forms::Bounds{0, 0, GetParam().width, GetParam().height}));
+    const forms::Bounds resized{0, 0, GetParam().width, GetParam().height};
+    EXPECT_EQ(text(help).bounds(), resized);
+    // A second menu choice keeps the size; a new load starts from the first size again.
+    EXPECT_EQ(text(openHelp()).bounds(), resized);
+    EXPECT_EQ(text(reopenHelp()).bounds(), (forms::Bounds{0, 0, 9750, 6495}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpResizeTest,
